`kestrova_allelewise_limits` omits three limits that the engine has: the states of the drop-in layers together, typed persons' allele copies, and the size exponent. R cannot base its engine choice or messages on them. Report them as `layered_states`, `count` and `size_exponent`, leaving existing entries unchanged.

`kestrova_allelewise_limits` returns a named integer vector built from `kLimits`, so that R can choose an engine and word its messages without keeping its own copy of the numbers. It reports seven entries, ending with `general_states` and `general_window`. `kLimits` holds three more: `layeredStates`, `count` and `sizeExponent`. R code that needs one of these has to hard-code it, or send the call and wait for the input check to reject it, as it probably does.

`layeredStates` matters most, because it limits a combination that the separate entries seem to allow. With drop-in, the state tables have 2^replicates layers, each holding 6^unknowns values under back stutter. Take 8 unknowns and 2 replicates with drop-in: the present vector gives `unknown` 8 and `replicates` 4, so both checks pass, yet the tables need 4 times 1679616, or 6718464 states. The new `layered_states` entry gives 3359232, so R can see that this case is too large. With 7 unknowns and 3 replicates the need is 8 times 279936, or 2239488, which fits.

I append the three entries after `general_window`, so code that reads the vector by position keeps its indices, as does code that reads by name. A separate entry point for them would split one table across two calls and would need registering elsewhere. Returning doubles would change the vector's type for existing readers. It is also unnecessary: `layeredStates` and `sizeExponent` are doubles in `kLimits`, but their values, 3359232 and 100, are whole and fit an int, so the cast already used for `generalStates` serves them too. The length `n` comes from `values`, so the loop takes in the new entries as long as both arrays list them in the same order.

The comment above the function already fails to mention the two `general_` entries, so I complete its list and state that the order is kept. A test should pin down the ten names in order, the integer type, and the values 3359232, 1000000 and 100 for the new entries. Any existing test that compares the whole vector or its length would need checking, since the vector grows from seven entries to ten.

@@ -59,14 +59,22 @@
 
 // The engine's size limits, for R's choice of engine and its messages:
 // unknowns (with back stutter, with forward stutter as well), replicate
-// profiles, contributors, positions of a marker. Reads nothing, cannot fail.
+// profiles, contributors, positions of a marker, the states and the window
+// of the walk of double-back and -2 bp stutter, the states of every drop-in
+// layer together (with drop-in, 2^replicates layers), typed persons' allele
+// copies, and the magnitude of a position's size exponent. The order is
+// kept: a new limit goes at the end. Reads nothing, cannot fail.
 extern "C" SEXP kestrova_allelewise_limits(void) {
   using kestrova::allelewise::kLimits;
   const char* names[] = {"unknown", "unknown_forward", "replicates", "contributors", "positions",
-                         "general_states", "general_window"};
+                         "general_states", "general_window", "layered_states", "count",
+                         "size_exponent"};
+  // The limits kept as doubles are whole numbers well inside an int.
   const int values[] = {kLimits.unknown, kLimits.unknownForward, kLimits.replicates,
                         kLimits.contributors, kLimits.positions,
-                        static_cast<int>(kLimits.generalStates), kLimits.window};
+                        static_cast<int>(kLimits.generalStates), kLimits.window,
+                        static_cast<int>(kLimits.layeredStates), kLimits.count,
+                        static_cast<int>(kLimits.sizeExponent)};
   const int n = static_cast<int>(sizeof values / sizeof values[0]);
   SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
   SEXP nm = PROTECT(Rf_allocVector(STRSXP, n));
